An IconButton that has a text but draws no icon still lays its text out as if an icon stood beside it. This happens when there is no drawing for the current state, or when the button is 14 pixels high or less. The text sits off centre and can be cut although it would fit. Lay the text out on its own then, and keep the layout of buttons that do draw an icon.

paintWithText computes the text's position before it knows whether an icon will be drawn. blockWidth always includes side and iconTextGap, and textX always adds both to left. The check for a null icon and a non-positive side comes later and guards only the drawWithin call. When that check fails, the icon is skipped but its room stays reserved, so the text is shifted to the right. The icon is null before any icon is set, and also for a name that is not one of the embedded icons, which the class documents as drawing no icon.

Take a button 100 pixels wide and 30 high, with a text 40 pixels wide and no drawing. Today side is 16, blockWidth is 63, left is 18 and textX is 41, which leaves 41 pixels on the left of the text and 19 on the right. With the icon's room dropped, the block is 40 wide and the text starts at 30, so it is centred. Narrow buttons suffer more. At 60 by 30 with a text 44 pixels wide, textX is 31 and only 25 pixels remain before the right margin, so the text is cut. Laid out alone, it starts at 8 and has 48 pixels, which is enough.

Low buttons go wrong in a different way, because side itself enters the sum. At a height of 12, side is -2, so the text is offset by 5 pixels for an icon that is never drawn. Below a height of 7, the sum of side and iconTextGap is negative, and the text can start left of minLeftMargin. Clamping side to zero would cure the negative values, but it would still leave the 7-pixel gap and would do nothing for a missing drawing. I prefer to decide once whether there is an icon, and to let both the layout and the drawing follow that one answer.

That decision has to look at the drawing that is really painted. On a light on fill, darkIcon replaces the icon that was passed in, so the swap has to happen before the layout instead of after it. The text colour uses the same light flag and needs no change. When an icon is drawn, the offset is still side plus iconTextGap, so left, the icon's square and textX keep their present values. One consequence is that a button with a drawing for only one toggle state moves its text when toggled. I accept that, since the text is centred afresh for whatever is painted.

A test should paint a button with a text and no icon at a height of 30, and check that the text's pixels are centred within a small tolerance for glyph bearings. A second case at a height of 12, with a valid icon set, covers the side limit. A third should pin down that a 30-pixel-high button with an icon keeps its text to the right of the 16-pixel icon and the 7-pixel gap. The comment on the text's extent also has to mention the case without an icon.

@@ -130,21 +130,26 @@
                                            hovered, pressed);
 
     const int w = getWidth(), h = getHeight();
-    const int side = juce::jmin (maxTextIconSide, h - textIconInsetH);
-    const auto font = Look::getButtonFont (*this, h);
-    const auto text = getButtonText();
-    const int blockWidth = side + iconTextGap + juce::roundToInt (font.getStringWidthFloat (text));
-    // Centres the icon-plus-text block, but starts it at least 8 pixels from the left; a block
-    // wider than the button starts at 8 and its text is cut on the right.
-    const int left = juce::jmax (minLeftMargin, (w - blockWidth) / 2);
-
-    // On a light on fill, both the icon and the text turn black so they stay readable.
+    // On a light on fill, both the icon and the text turn black so they stay readable. The icon is
+    // swapped before the layout, which depends on whether there is a drawing to paint.
     const bool light = hasLightOnColour (*this);
     if (light)
         icon = darkIcon.get();
-    // side is zero or negative on a button 14 or fewer pixels high; then the icon is skipped and
-    // only the text is drawn.
-    if (icon != nullptr && side > 0)
+
+    const int side = juce::jmin (maxTextIconSide, h - textIconInsetH);
+    // side is zero or negative on a button 14 or fewer pixels high, and icon is null when there is
+    // no drawing for the current state; then only the text is drawn and no room is kept for an icon.
+    const bool drawsIcon = icon != nullptr && side > 0;
+    const int textOffset = drawsIcon ? side + iconTextGap : 0;
+
+    const auto font = Look::getButtonFont (*this, h);
+    const auto text = getButtonText();
+    const int blockWidth = textOffset + juce::roundToInt (font.getStringWidthFloat (text));
+    // Centres the block (icon and text, or the text alone), but starts it at least 8 pixels from
+    // the left; a block wider than the button starts at 8 and its text is cut on the right.
+    const int left = juce::jmax (minLeftMargin, (w - blockWidth) / 2);
+
+    if (drawsIcon)
         icon->drawWithin (g, juce::Rectangle<int> (left, (h - side) / 2, side, side).toFloat(),
                           juce::RectanglePlacement::centred, opacity);
 
@@ -152,9 +157,9 @@
                                   : juce::Colour (hovered || toggled ? palette::text : palette::secondary);
     g.setColour (textColour.withMultipliedAlpha (opacity));
     g.setFont (font);
-    const int textX = left + side + iconTextGap;
-    // The text runs from after the icon and gap to 4 pixels short of the right edge; a negative
-    // width is clamped to zero.
+    const int textX = left + textOffset;
+    // The text runs from after the icon and gap, or from the block's left edge without an icon, to
+    // 4 pixels short of the right edge; a negative width is clamped to zero.
     g.drawText (text, textX, 0, juce::jmax (0, w - rightMargin - textX), h, juce::Justification::centredLeft, true);
 }
 
